The effect queue tests check log entries and the list's own count, but not that effects and bots are really deleted. The test for unfinished effects leaves that to LeakSanitizer, so a leak goes unnoticed in a build without it. The effect tests should fail by themselves when an effect or one of the test file's own bots is left over; sleep bots can stay with LeakSanitizer. They should also pin when deletion happens, including for a step whose bots finish in different frames, for steps that never began, and for a plain base effect.

Ownership is half of what effect queues are for. `G_EFFECT_LIST` takes an effect and deletes it when it is finished, and `G_EFFECT_BASE` deletes the bots of the steps that did not run out. The present tests look at this only indirectly. They compare `screen.log` and `screen.effects.fGetCount()`, and both can be right while the objects behind them still exist.

The first test shows the gap well. Its last line expects a count of 0 and carries the comment that the effect is deleted in the frame of the last handler. `fGetCount` only returns the size of the list's vector, however. If the list erased the pointer and forgot the delete, the count would still be 0 and the line would still pass.

The test for unfinished effects has the same weakness in a stronger form. After the inner block it only checks that the log is empty, and a comment says that LeakSanitizer checks that the bot went with the list. That holds when the sanitizer is switched on. In any other build the test proves that no handler ran, and nothing about deletion.

The bot lists make this worth pinning. `KC_BOT_LIST` has a defaulted destructor that releases the queue and not the objects in it, so `G_EFFECT_BASE` has to delete the bots explicitly. Somebody who simplifies that destructor would get code that compiles, runs and leaks. A plain test failure is a much better signal than a sanitizer report that only some builds produce.

I therefore count live objects. `COUNTING_BOT` raises `liveBots` in its constructor and lowers it in its destructor, and a small subclass of `G_EFFECT_T<const char*>`, `COUNTED_EFFECT`, does the same with `liveEffects`. The subclass works without touching the framework, because `G_EFFECT_BASE` has a virtual destructor and the list deletes through that base. Handlers and elements behave as before, since nothing but the constructor and destructor is new.

The alternative is to keep relying on the sanitizer and require it for the test build. That would catch a leak at the end of the process, but it says nothing about timing. An effect that is deleted ten frames late, or only with the list, is no leak at all. The contract in the header is about the frame, so the tests need a number that they can read between two frames.

A check at the end of every effect test is also useful, and its position matters. In `TearDown` the fixture's `screen` still exists, and so do the effects that its list legitimately holds, for example the stepless one. So I put the check in the destructor of a member, `LIVE_CHECK`, which is declared before `screen`. Members are destroyed in reverse order, so the list is gone by the time the counts are compared with zero. `EXPECT_EQ` is not fatal, so it may be used in a destructor.

`LIVE_CHECK` also sets both counts to zero when the fixture is constructed. Without that, one test that leaks a bot would make each later effect test in the same process fail as well, and the real culprit would be harder to find. The counts are plain integers, because effects belong to the main thread and the tests use no other.

For the check to mean something, the effects in the fixture's tests have to be counted ones. That covers the effect that `fOnStepAddsEffect` creates inside a handler, which is the most interesting case: it is added, updated and finished during the same pass of the list. The stepless effect is counted too, and it has to disappear with `screen` rather than earlier.

Timing needs a case with several bots in one step, with lives of 1, 3 and 2 ticks, followed by a step with one bot of life 1. Four bots exist at the start. After frame 1 there are 3 and after frame 2 there are 2, and no handler has run yet. In frame 3 the longest bot finishes, the shared tick counter stands at 6, and the handler sees `liveBots` equal to 1, which is the bot of the waiting step.

That value of 1 inside the handler is the detail I want to hold on to. `G_EFFECT_T::fUpdate` ticks the front step first and calls the handler afterwards, and the bot list finishes its pending deletions at the end of its outermost pass. So a handler may rely on its own step's bots being gone. The waiting bot's counter is still 0 after frame 3. It ticks once in frame 4, and the second handler then sees 0 bots.

The test with two effects ending together becomes sharper at little cost. Five effects with one bot each run for three frames, and two of them end. At present the test reads a list count of 3. With the live counts it also requires that exactly 3 effects and 3 bots exist at that moment, so both finished effects must have been deleted within the pass, together with their bots.

For unfinished effects I keep the sleep bot and its sanitizer remark, because a sleep bot is not counted. Beside it the front step gets a bot with life 1 and one with life 100, and a second step that never begins gets another. After one update 2 counted bots are left, and after the block there are 0. The counters read 2 ticks for the front step and 0 for the waiting one, so the second step is deleted without having run.

Finally, `G_EFFECT_BASE` itself deserves a case, because its `fUpdate` differs from the template's: it answers true when the front step is empty and leaves that step in place. With a bot of life 2 in front and one of life 100 behind, the updates answer false, true and true, the step count stays 2 and the tick counter stays 2. One bot is still alive then, and it must go when the effect leaves its scope. All of these expectations follow from the headers' stated contracts, so I expect them to hold without any change to the framework.

@@ -1,5 +1,6 @@
 // Effect queues at a fixed frame time: step order and handler timing, handlers that add a step
-// or an effect, and effects that end in the same frame. Also the level-screen base's callbacks.
+// or an effect, and effects that end in the same frame. Live counts of bots and effects pin
+// what is deleted and when. Also the level-screen base's callbacks.
 #include "framework/G_EFFECT.h"
 #include "framework/G_GAMEPLAY.h"
 
@@ -16,10 +17,32 @@
 using KOR_GF::G_EFFECT_LIST;
 using KOR_GF::G_EFFECT_T;
 
-// A bot that counts its ticks into a shared counter and finishes after `life` of them.
+// How many COUNTING_BOT and COUNTED_EFFECT objects exist now.
+int liveBots = 0;
+int liveEffects = 0;
+
+// Starts the live counts at zero and checks, when destroyed, that they are back there.
+struct LIVE_CHECK {
+    LIVE_CHECK() { liveBots = liveEffects = 0; }
+    ~LIVE_CHECK() {
+        EXPECT_EQ(liveBots, 0);
+        EXPECT_EQ(liveEffects, 0);
+    }
+};
+
+// An effect that is in liveEffects while it exists.
+class COUNTED_EFFECT : public G_EFFECT_T<const char*> {
+public:
+    COUNTED_EFFECT() { ++liveEffects; }
+    ~COUNTED_EFFECT() override { --liveEffects; }
+};
+
+// A bot that counts its ticks into a shared counter and finishes after `life` of them. It is in
+// liveBots while it exists.
 class COUNTING_BOT : public KOR::KC_BASE {
 public:
-    COUNTING_BOT(int life, int& ticks) : life(life), ticks(ticks) {}
+    COUNTING_BOT(int life, int& ticks) : life(life), ticks(ticks) { ++liveBots; }
+    ~COUNTING_BOT() override { --liveBots; }
     int fOnMessage(int code, int, int, int, void*) override {
         if (code != MSG_TICK) return 0;
         ++ticks;
@@ -44,7 +67,7 @@
     }
     void fOnStepAddsEffect(const char* element) {
         fOnStep(element);
-        auto* next = new G_EFFECT_T<const char*>;
+        auto* next = new COUNTED_EFFECT;
         next->fAddHandledStep(this, &KOR_GF::fMemberCallback<SCREEN, &SCREEN::fOnStep>, "new effect");
         effects.fAdd(next); // an empty step: ends at its first update, which is in this same pass
     }
@@ -61,11 +84,12 @@
 
 struct Effects : ::testing::Test {
     void SetUp() override { kcFRAME_DT = 1.0f / 60.0f; }
+    LIVE_CHECK check; // declared before the screen, so it outlives the screen's effects
     SCREEN screen;
 };
 
 TEST_F(Effects, StepsRunInTurnWithTheirHandlersInTheFrameTheirLastBotEnds) {
-    auto* effect = new G_EFFECT_T<const char*>;
+    auto* effect = new COUNTED_EFFECT;
     for (const char* name : {"first", "second", "third"}) {
         effect->fAddHandledStep(&screen, kStep, name);
         effect->fNewestStep().fPush(KOR::fNewBotSleep(nullptr, nullptr, 0.5f, 0));
@@ -77,15 +101,44 @@
     screen.fRun(1);
     // About 0.5 s apart; the next step's bot first ticks in the frame after a handler.
     EXPECT_EQ(screen.log, (std::vector<std::string>{"30:first", "60:second", "90:third"}));
-    EXPECT_EQ(screen.effects.fGetCount(), 0); // deleted in the frame of the last handler
+    EXPECT_EQ(screen.effects.fGetCount(), 0);
+    EXPECT_EQ(liveEffects, 0); // deleted in the frame of the last handler
+}
+
+TEST_F(Effects, AStepEndsWithItsLongestBotAndItsBotsAreGoneWhenItsHandlerRuns) {
+    std::vector<int> botsInHandler;
+    auto fLogBots = [](void* user, const char*) {
+        static_cast<std::vector<int>*>(user)->push_back(liveBots);
+    };
+    int ticks = 0, nextTicks = 0;
+    auto* effect = new COUNTED_EFFECT;
+    effect->fAddHandledStep(&botsInHandler, fLogBots, "together");
+    for (int life : {1, 3, 2}) effect->fNewestStep().fPush(new COUNTING_BOT(life, ticks));
+    effect->fAddHandledStep(&botsInHandler, fLogBots, "alone");
+    effect->fNewestStep().fPush(new COUNTING_BOT(1, nextTicks));
+    screen.effects.fAdd(effect);
+    EXPECT_EQ(liveBots, 4);
+    screen.fRun(1);
+    EXPECT_EQ(liveBots, 3); // a bot goes in the frame it finishes, not with its step
+    screen.fRun(1);
+    EXPECT_EQ(liveBots, 2);
+    EXPECT_TRUE(botsInHandler.empty());
+    screen.fRun(1);
+    EXPECT_EQ(botsInHandler, (std::vector<int>{1})); // only the waiting step's bot
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(nextTicks, 0);
+    screen.fRun(1);
+    EXPECT_EQ(botsInHandler, (std::vector<int>{1, 0}));
+    EXPECT_EQ(nextTicks, 1);
+    EXPECT_EQ(liveEffects, 0);
 }
 
 TEST_F(Effects, AStepWithoutBotsEndsAtOnceAndAnEffectWithoutStepsNever) {
-    auto* stepless = new G_EFFECT_T<const char*>;
+    auto* stepless = new COUNTED_EFFECT;
     EXPECT_FALSE(stepless->fUpdate());
     screen.effects.fAdd(stepless);
     screen.effects.fAdd(nullptr);
-    auto* empty = new G_EFFECT_T<const char*>;
+    auto* empty = new COUNTED_EFFECT;
     empty->fAddStep(); // no handler
     empty->fAddHandledStep(&screen, kStep, "empty");
     screen.effects.fAdd(empty);
@@ -98,7 +151,7 @@
 }
 
 TEST_F(Effects, HandlersThatAddAStepOrAnEffect) {
-    auto* effect = new G_EFFECT_T<const char*>;
+    auto* effect = new COUNTED_EFFECT;
     screen.pending = effect;
     effect->fAddHandledStep(&screen, &KOR_GF::fMemberCallback<SCREEN, &SCREEN::fOnStepAddsStep>, "grows");
     effect->fNewestStep().fPush(new COUNTING_BOT(1, screen.counted));
@@ -114,7 +167,7 @@
 TEST_F(Effects, TwoEffectsEndingInOneFrameAreBothRemovedAndNoOtherMissesItsUpdate) {
     int before = 0, between = 0, after = 0;
     auto fEffect = [&](int life, int& ticks, const char* name) {
-        auto* e = new G_EFFECT_T<const char*>;
+        auto* e = new COUNTED_EFFECT;
         e->fAddHandledStep(&screen, kStep, name);
         e->fNewestStep().fPush(new COUNTING_BOT(life, ticks));
         screen.effects.fAdd(e);
@@ -128,21 +181,53 @@
     screen.fRun(3);
     EXPECT_EQ(screen.log, (std::vector<std::string>{"3:a", "3:b"}));
     EXPECT_EQ(screen.effects.fGetCount(), 3);
+    EXPECT_EQ(liveEffects, 3); // both ended ones are deleted, with their bots
+    EXPECT_EQ(liveBots, 3);
     EXPECT_EQ(before, 3);
     EXPECT_EQ(between, 3);
     EXPECT_EQ(after, 3);
 }
 
 TEST_F(Effects, UnfinishedEffectsAreDeletedWithTheListWithoutTheirHandlers) {
+    int ticks = 0, waitingTicks = 0;
     {
         G_EFFECT_LIST list;
-        auto* effect = new G_EFFECT_T<const char*>;
+        auto* effect = new COUNTED_EFFECT;
         effect->fAddHandledStep(&screen, kStep, "never");
         effect->fNewestStep().fPush(KOR::fNewBotSleep(nullptr, nullptr, 10.0f, 0));
+        effect->fNewestStep().fPush(new COUNTING_BOT(1, ticks));
+        effect->fNewestStep().fPush(new COUNTING_BOT(100, ticks));
+        effect->fAddHandledStep(&screen, kStep, "never begun");
+        effect->fNewestStep().fPush(new COUNTING_BOT(100, waitingTicks));
         list.fAdd(effect);
         list.fUpdate();
-    } // LeakSanitizer checks that the bot went with it
+        EXPECT_EQ(liveBots, 2); // one of the front step, one of the waiting step
+        EXPECT_EQ(liveEffects, 1);
+    } // LeakSanitizer checks that the sleep bot, which is not counted, went with it
+    EXPECT_EQ(liveBots, 0);
+    EXPECT_EQ(liveEffects, 0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(waitingTicks, 0);
     EXPECT_TRUE(screen.log.empty());
+}
+
+TEST_F(Effects, ABaseEffectKeepsItsEndedStepAndDeletesTheBotsItStillHolds) {
+    int ticks = 0;
+    {
+        KOR_GF::G_EFFECT_BASE effect;
+        EXPECT_FALSE(effect.fUpdate()); // no steps
+        effect.fAddStep();
+        effect.fNewestStep().fPush(new COUNTING_BOT(2, ticks));
+        effect.fAddStep();
+        effect.fNewestStep().fPush(new COUNTING_BOT(100, ticks));
+        EXPECT_FALSE(effect.fUpdate());
+        EXPECT_TRUE(effect.fUpdate());
+        EXPECT_TRUE(effect.fUpdate()); // the ended step is still the front one
+        EXPECT_EQ(effect.fGetStepCount(), 2);
+        EXPECT_EQ(ticks, 2);
+        EXPECT_EQ(liveBots, 1);
+    }
+    EXPECT_EQ(liveBots, 0);
 }
 
 // A level screen on the base: callbacks bound to the base's virtual members reach it.
